On a full-screen client smaller than the 760 x 500 design size, the card pictures do not shrink with the table. The picture factor drops below 1.0 and scaled lengths get shorter, but the card metrics still report the small pictures at their full 71 x 96 size, so the cards are too big for their places. Cards should follow the picture factor below 1.0 as they already do between 1.3 and 2.0, narrow decks included, and should never have an empty width or height. Card metrics at factors of 1.0 and above must stay as they are.

CardMetricsFor sorts pictureScale into three bands. Below 1.3 it returns the fixed small card of 71 x 96 with kCardModeSmall, from 1.3 up to 2.0 it scales the design size through Length, and from 2.0 it returns the large pictures at their own size. The lowest band has no lower limit. It is meant for the small window, where the factor is exactly 1.0 and the small pictures fit exactly, but it also catches every factor below 1.0.

Factors below 1.0 can really occur. The fixed sizes have factors of 1.0 and more, but the full-screen size divides its client area by 760 and 500, and pictureScale is the smaller of the two quotients. Any screen whose usable area is narrower than 760 or lower than 500 therefore gives a factor below 1.0. On such a screen, full screen is also the natural choice, because the smallest fixed window no longer fits.

Take a 640 x 480 client. scaleX is about 0.842, scaleY is 0.96, and pictureScale is about 0.842. Everything that goes through Length shrinks by that factor, so a design width of 71 becomes 60 and a height of 96 becomes 81. The present first branch ignores this and returns 71 x 96 with corner radius 0. The card is then 11 pixels wider and 15 pixels higher than the space that the same factor gives it, and Left and Top centre elements on the assumption that their size is scaled by pictureScale.

The simplest idea would be to keep kCardModeSmall and only shrink width and height. I reject it because the header defines that mode as small pictures at their own size with a black frame. Metrics of 60 x 81 in that mode would contradict the mode, and the drawing code would probably clip the picture or ignore the size. A new draw mode is no better, since the code that draws cards would have to learn it. kCardModeLarge already means large pictures resampled to the given size with rounded corners, which is exactly what a factor below 1.0 needs.

So the band from 1.0 up to 1.3 keeps the small pictures, and the band below 1.0 joins the resampled one. I put the choice of mode into one small function, because the resampled mode now covers two separate ranges, and a chain of comparisons inside CardMetricsFor would need either a duplicated branch or an awkward compound condition. The three limits get names next to kHair, and the comment on kHair has to refer to them instead of listing only 1.3 and 2.0.

The comparison at each limit keeps the existing tolerance: a factor within kHair below a limit counts as having reached it. For 1.3 and 2.0 this is the same test as today, written from the other side. For 1.0 it means that the small window, and a full-screen client of exactly 760 x 500, still get 71 x 96 with kCardModeSmall and radius 0. With the new lines the 640 x 480 client gets 60 x 81, kCardModeLarge and a radius of 7, because 8 times 0.842 is about 6.74.

Narrow decks need a decision too. In the small mode a narrow deck keeps the 71-pixel frame, because the small pictures come with that frame. The resampled mode has no such frame and already uses kNarrowCardWidth, so below 1.0 a narrow deck should do the same. For the 640 x 480 client that gives a width of 51 instead of 71, with the same height of 81 as a normal deck.

Removing the fixed size at the bottom opens one new edge. A very small client, for example 5 x 5, has a pictureScale of about 0.0066, and Length(71) then rounds to 0. Until now the card could never be empty, and resampling a picture to a zero width is likely to go wrong in the drawing code. I therefore keep width and height at 1 or more in the resampled branch. Between 1.3 and 2.0 both values are far above 1, so this lower bound has no effect there. A corner radius of 0 is harmless, since the small mode already uses it.

One visible consequence is a change of style at the limit. Just below 1.0, for example with a 760 x 499 client, the rounded size is still 71 x 96, but the card is now a resampled large picture with rounded corners instead of a framed small one. I accept that, because the bands already switch style at 1.3, and a rule based on the factor alone is easier to predict than one that looks at rounded sizes. I still have to check that the card image code takes its target size from the metrics and assumes no minimum of 1.3 for kCardModeLarge.

A test should pin the 640 x 480 full-screen client for both a normal and a narrow deck, including mode and radius. It should also pin the 760 x 500 full-screen client as unchanged, so that the lower limit cannot drift. A tiny client such as 5 x 5 should give a width and height of 1. The results at factors 1.3, 1.7 and 2.0 should be kept in the same table of cases, because those branches now get their mode from the shared function.

@@ -14,9 +14,15 @@
 namespace {
 
 // Tolerance used when treating a fraction as exactly one half and when comparing pictureScale with
-// the 1.3 and 2.0 thresholds, so binary error in products such as 1.3 * 5 does not change the
-// result.
+// the limits below, so binary error in products such as 1.3 * 5 does not change the result.
 constexpr double kHair = 1e-9;
+
+// The pictureScale values at which the drawing of the cards changes: from the first the small
+// pictures fit at their own size, from the second the large pictures are resampled, and from the
+// third the large pictures are drawn at their own size.
+constexpr double kSmallCardsFrom = 1.0;
+constexpr double kResampledCardsFrom = 1.3;
+constexpr double kOwnSizeCardsFrom = 2.0;
 
 // Factors of the fixed sizes, by WindowSize.
 constexpr double kFixedScale[] = {0.0, 1.0, 0.0, 1.3, 1.7, 2.0};
@@ -29,6 +35,20 @@
 // Guards every table lookup: only 1..5 index the arrays, and any other value counts as unknown.
 bool Known(int windowSize) {
   return windowSize >= kSmallWindow && windowSize <= kLargeWindow;
+}
+
+// Whether pictureScale has reached a limit; a value within a hair below the limit counts.
+bool Reaches(double pictureScale, double limit) {
+  return pictureScale >= limit - kHair;
+}
+
+// The draw mode of the cards. The small pictures are only drawn at their own size, which is too
+// big for a table below the design size, so the large pictures are resampled there as well.
+int CardModeFor(double pictureScale) {
+  if (Reaches(pictureScale, kOwnSizeCardsFrom)) return kCardModeOwn;
+  if (Reaches(pictureScale, kResampledCardsFrom)) return kCardModeLarge;
+  if (Reaches(pictureScale, kSmallCardsFrom)) return kCardModeSmall;
+  return kCardModeLarge;
 }
 
 }  // namespace
@@ -76,7 +96,8 @@
     scale.scaleX = static_cast<double>(client.width) / kDesignWidth;
     scale.scaleY = static_cast<double>(client.height) / kDesignHeight;
     // Sizes take the smaller factor so pictures keep their proportions: a 1520 x 900 client gives
-    // scaleX 2.0, scaleY 1.8 and pictureScale 1.8.
+    // scaleX 2.0, scaleY 1.8 and pictureScale 1.8. A client below the design size gives factors
+    // below 1.0: 640 x 480 gives scaleX 0.84, scaleY 0.96 and pictureScale 0.84.
     scale.pictureScale = std::min(scale.scaleX, scale.scaleY);
   } else {
     scale.scaleX = scale.scaleY = scale.pictureScale = kFixedScale[windowSize];
@@ -103,25 +124,25 @@
   return RoundHalfEven(static_cast<double>(size) * percent / 100.0);
 }
 
-// Example: pictureScale 1.7 falls in the middle band, giving 121 x 163 (104 wide for a narrow
-// deck) and a corner radius of round(13.6) = 14.
+// Example: pictureScale 1.7 resamples the large pictures, giving 121 x 163 (104 wide for a narrow
+// deck) and a corner radius of round(13.6) = 14. A full-screen client of 640 x 480 has
+// pictureScale 0.84 and resamples them too, giving 60 x 81 (51 wide for a narrow deck) and a
+// corner radius of 7.
 CardMetrics CardMetricsFor(const TableScale& scale, bool narrowDeck) {
   CardMetrics m;
-  const double ps = scale.pictureScale;
-  if (ps < 1.3 - kHair) {
+  m.drawMode = CardModeFor(scale.pictureScale);
+  if (m.drawMode == kCardModeSmall) {
     m.width = kSmallCardWidth;  // a narrow deck keeps the small pictures' frame
     m.height = kSmallCardHeight;
-    m.drawMode = kCardModeSmall;
     m.cornerRadius = 0;
-  } else if (ps < 2.0 - kHair) {
-    m.width = scale.Length(narrowDeck ? kNarrowCardWidth : kSmallCardWidth);
-    m.height = scale.Length(kSmallCardHeight);
-    m.drawMode = kCardModeLarge;
+  } else if (m.drawMode == kCardModeLarge) {
+    // In a tiny full-screen client a side would round to 0; a card keeps at least one pixel.
+    m.width = std::max(1, scale.Length(narrowDeck ? kNarrowCardWidth : kSmallCardWidth));
+    m.height = std::max(1, scale.Length(kSmallCardHeight));
     m.cornerRadius = scale.Length(8);
   } else {
     m.width = narrowDeck ? kLargeNarrowCardWidth : kLargeCardWidth;
     m.height = kLargeCardHeight;
-    m.drawMode = kCardModeOwn;
     m.cornerRadius = 16;
   }
   return m;
